The register values in `bootRegs` describe the state that earlier software left. Today a converter rate is lost if it comes before the 2Ah value that enables it, and so is a right-channel mute that comes before its mute-split bit. Both should survive in either order, so that a list taken from a register dump works.

`bootReady` replays `settings_.bootRegs` through `write`, one entry at a time, after it has optionally set `kVra` for `vraAtBoot`. The header describes the entries as values that software left behind, so they are meant as a state. Some registers, however, take a value only while a control bit is on: rate registers need VRA, or VRM for the mic rate, and bit 7 of the split-mute registers needs the model's mute-split bit. A list in ascending index order usually puts a volume before the vendor register that holds the split bit, so that value loses bit 7 without any notice.

I collect the enabling bits from the list first, switch them on, and then replay the whole list in its given order. Sorting the entries would be the obvious alternative, but it would break lists where order carries meaning, such as a page select followed by paged registers. Only VRA, VRM and the mute-split mask go on early, each ORed into the current register value. The rest of those registers still gets its value from the ordinary replay. I leave the rate unlock bit in list order, because an unlocked rate probably starts from the front DAC rate of that moment, and unlocking early would then pick up the wrong one.

Take a list with 2Ch = 22050 followed by 2Ah = 0001h, and `vraAtBoot` off. At present the 2Ch write arrives with VRA off and is ignored, so the rate stays at 48000. With the new lines VRA is already on, 2Ch takes 22050, and the later 2Ah write keeps VRA set, so 22050 remains. Likewise, 8080h for a split-mute volume listed before the split bit reads back as 8000h today and as 8080h afterwards.

If the list's last 2Ah value has VRA clear, the replay still clears it, and the rates return to 48000 as the header promises. A model without a mute-split bit has a zero mask, so the helper returns 0 and nothing is written to register 0, which would otherwise act as a reset. Tests should pin down both orders for a rate and for a split mute, a list that ends with VRA off, and `vraAtBoot` with an empty list.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr uint16_t kVra = 0x0001, kDra = 0x0002, kVrm = 0x0008;
+
+// The bits of mask that the listed values of a register set, in any of its entries.
+uint16_t listedBits(const std::vector<std::pair<uint8_t, uint16_t>>& values, uint8_t reg, uint16_t mask) {
+    uint16_t bits = 0;
+    for (auto& [index, value] : values)
+        if (index == reg) bits |= static_cast<uint16_t>(value & mask);
+    return bits;
+}
 }  // namespace
 
 const CodecModel* codecModelByName(const std::string& name) {
@@ -63,7 +71,14 @@
 void Ac97Codec::bootReady() {
     inReset_ = false;
     readyAt_ = 0;
-    if (settings_.vraAtBoot) write(codecreg::kExtCtl, static_cast<uint16_t>(regs_[codecreg::kExtCtl >> 1] | kVra));
+    // A rate takes a value only while VRA or VRM is on, a split mute only while the mute-split
+    // bit is: the bits the list sets go on first, so that its order does not lose those values.
+    uint16_t rates = listedBits(settings_.bootRegs, codecreg::kExtCtl, kVra | kVrm);
+    if (settings_.vraAtBoot) rates |= kVra;
+    if (rates) write(codecreg::kExtCtl, static_cast<uint16_t>(regs_[codecreg::kExtCtl >> 1] | rates));
+    const CodecBit& split = model_.muteSplit;
+    uint16_t mutes = listedBits(settings_.bootRegs, split.reg, split.mask);
+    if (mutes) write(split.reg, static_cast<uint16_t>(regs_[split.reg >> 1] | mutes));
     for (auto [index, value] : settings_.bootRegs) write(index, value);
 }
 
